The test for a people file that can only be read sorts and searches it under one locale, C.UTF-8, with names that sort the same in English and Swedish. A read-only file whose order ignored the user's language would therefore pass unnoticed. Cover such a file under the root, English and Swedish orders, with a name whose place differs between them. Under each locale, searching for that name should also ignore letter case and count its accent, and the file's bytes should stay untouched. Every existing check on the read-only file should remain.

The read-only test creates a file with zoe, Émile, ÉMILE and Ann, makes it read-only, opens a window with LC_ALL set to C.UTF-8, sorts, searches for émile and finally compares the file's bytes with those taken before the window opened. That proves sorting and matching work without writing to the file. It does not prove that the sort uses the user's locale, because only one locale is ever set.

The chosen names add to the gap. Ann, Émile, ÉMILE, zoe is the right order under C.UTF-8, and it is equally right in English and Swedish. Setting another locale around the same four names would not help: a window that always fell back to the root order on a read-only file would still pass. The test needs both a second order and a name that tells the two orders apart.

Åke is that name. In the root order, and in English, Å sorts with A, so Åke precedes Ann because k comes before n. In Swedish Å is a letter of its own after Z, so Åke follows zoe. With the names zoe, Åke, Émile, ÉMILE and Ann, the sort should give Åke, Ann, Émile, ÉMILE, zoe under C.UTF-8 and en_US.UTF-8, and Ann, Émile, ÉMILE, zoe, Åke under sv_SE.UTF-8. Åke is second in the table, so neither expected list matches the table order, and a sort that does nothing fails in all the cases.

I prefer a data function for the existing test to a separate Swedish test. The body already makes the file read-only, restores its permissions through a scope guard and compares the bytes at the end. A copy would repeat that setup, and the two versions could drift apart. With rows, each locale gets its own file and window and goes through the same checks, including the one that the database reports itself as read-only. The failing locale is named in the output by its row. The columns are the value for LC_ALL and the expected order; LC_COLLATE and LANG stay null, so they are removed from the environment as they are now. Which of the three variables wins is a separate question, and this test does not need to ask it.

The locale object is still constructed after the bytes are read and before the window opens. That matters because the window probably settles its order when it opens. The fetched column must not be called locale, since the LocaleEnvironment object in the body already has that name, so I call it all, after the constructor parameter it feeds.

The search for émile keeps its expectation: Émile and ÉMILE, in table order. I add two searches for the new name. ÅKE in capitals must find Åke, which shows that letter case is ignored for this letter as well. Plain ake must find no row, because accents count. The second search guards against a particular mistake: in the root order Å is only an accented A, so a match borrowed from a loose form of the sort order could accept ake. The result of a search should not depend on the locale, so these expectations are written in the body and not in the rows.

The byte comparison stays last, so it now also covers the two extra searches. It matters most in the Swedish case, where a window that needs keys in another order might be tempted to store them in the file. The program has to keep whatever it needs outside the file there, just as under C.UTF-8.

Nothing outside this test has to change. The extra cost is two more short runs, each opening one window on five rows. No present check is weakened: the C.UTF-8 case still demands Ann, Émile, ÉMILE and zoe in that relative order, now with Åke in front. I expect the Swedish case to pass with the program as it stands, since sorting by name is meant to follow the locale of the environment for any file; if it fails, the fault is in how read-only files are ordered and not in the expectation.

@@ -245,6 +245,7 @@
     void otherProgramsKeepWritingTheFile();
     void noticesANameChangedByTrailingBlanksOnly();
     void twoWindowsUnderTwoLocalesEachKeepTheirOrder();
+    void aFileThatCanOnlyBeReadIsMatchedAndSorted_data();
     void aFileThatCanOnlyBeReadIsMatchedAndSorted();
     void aFileThatCanOnlyBeReadHasOnlyItsChangedKeysMadeAgain();
     void keysLeftStaleByAnotherProgramNeverMatchAnotherPerson();
@@ -610,10 +611,29 @@
     VERIFY_NO_ERRORS(*english);
 }
 
+void NamesTest::aFileThatCanOnlyBeReadIsMatchedAndSorted_data()
+{
+    QTest::addColumn<QString>("all");
+    QTest::addColumn<QStringList>("expected");
+    // Only Åke changes its place: Å sorts with A in the root order and after Z in Swedish.
+    const QStringList ringWithA{text("Åke"), text("Ann"), text("Émile"), text("ÉMILE"),
+                                text("zoe")};
+    const QStringList ringAfterZ{text("Ann"), text("Émile"), text("ÉMILE"), text("zoe"),
+                                 text("Åke")};
+    QTest::newRow("root order") << QStringLiteral("C.UTF-8") << ringWithA;
+    QTest::newRow("English") << QStringLiteral("en_US.UTF-8") << ringWithA;
+    QTest::newRow("Swedish") << QStringLiteral("sv_SE.UTF-8") << ringAfterZ;
+}
+
 void NamesTest::aFileThatCanOnlyBeReadIsMatchedAndSorted()
 {
-    PeopleFile file;
-    file.create(team({text("zoe"), text("Émile"), text("ÉMILE"), text("Ann")}));
+    QFETCH(QString, all);
+    QFETCH(QStringList, expected);
+    PeopleFile file;
+    // The table order is neither of the expected ones, so a sort that does nothing fails under
+    // every locale.
+    file.create(
+        team({text("zoe"), text("Åke"), text("Émile"), text("ÉMILE"), text("Ann")}));
     // Set up before the change, so the file is writable again on every way out of the test,
     // including a failure half way. The file object is declared earlier and is therefore destroyed
     // after this has run.
@@ -622,18 +642,27 @@
         QFAIL("the file cannot be made read-only");
     // Taken before the window opens, so that a write during opening is noticed too.
     const QByteArray before = file.bytes();
-    const LocaleEnvironment locale(QStringLiteral("C.UTF-8"), QString(), QString());
+    const LocaleEnvironment locale(all, QString(), QString());
     PeopleWindow window;
     VERIFY_NO_ERRORS(window);
     QVERIFY(window.form().Data1().Database().isReadOnly());
     window.click("Command6");
     VERIFY_NO_ERRORS(window);
-    QCOMPARE(window.gridNames(),
-             QStringList({text("Ann"), text("Émile"), text("ÉMILE"), text("zoe")}));
+    QCOMPARE(window.gridNames(), expected);
     window.type("Text4", text("émile"));
     window.click("Command8");
     VERIFY_NO_ERRORS(window);
     QCOMPARE(window.gridNames(), QStringList({text("Émile"), text("ÉMILE")}));
+    // What a search finds does not depend on the locale: letter case is ignored for Å too.
+    window.type("Text4", text("ÅKE"));
+    window.click("Command8");
+    VERIFY_NO_ERRORS(window);
+    QCOMPARE(window.gridNames(), QStringList{text("Åke")});
+    // The ring counts, even where Å sorts with A.
+    window.type("Text4", QStringLiteral("ake"));
+    window.click("Command8");
+    VERIFY_NO_ERRORS(window);
+    QCOMPARE(window.gridRows(), QStringList());
     // Matching and sorting must not have touched the file, so whatever they need has to be kept
     // outside it.
     QCOMPARE(file.bytes(), before);
